When a page wait times out or a page-key step goes wrong in the display tests, the failure output hardly says what happened. A timeout should report which page was awaited and what the view was doing. Both checks of a key step should identify the step that failed.

WaitShown returns the plain bool of qWaitFor, so after 10000 ms a failing ASSERT_TRUE can report only that its expression was false. When the argument is computed, even the awaited page is missing from the output. The likely causes need different fixes: the document has fewer pages than expected, the view stands on another page, or the page is in sight but its picture never arrives. In the key loop, the currentPage check appends s.key, which prints as an integer, and the spin box check appends nothing. PageDown occurs more than once in the steps, so the key alone does not identify one of them.

I let WaitShown return a testing::AssertionResult. ASSERT_TRUE accepts it and prints its message, so the callers stay as they are. Appending text at each call would repeat the same state everywhere and would be easy to forget in a new test. For the keys I use SCOPED_TRACE with the key and the page index before the click, because one trace covers both checks. A step counter would also be unique, but the starting page says more about what the key should have done.

The state has to be read after the wait fails, so that it describes the view at the timeout. The view probably draws only pages in sight, so I also report whether the awaited page's rectangle meets the viewport. That rectangle makes sense only for an existing page, so I check the index against pageCount before I ask for it. The timeout and the conditions for passing do not change, and the existing tests already exercise the success path.

Suppose WaitShown(3) times out on a four-page document while the view stands on page 0 at 100 percent. Today the output says only that WaitShown(3) was false. With the change it says that page 3 (from 0) of 4 was not shown within 10000 ms, that the current page is 0, that the zoom is 100 % and whether page 3 is in sight. If PageDown on page index 1 fails to reach 2, the page check now prints 16777239 as its only hint of the key, beside the actual and expected page. The trace will add that the key was pressed on page 1, for the spin box check as well.

@@ -37,10 +37,18 @@
   // Dereferences without a check: every test assumes the display owns a page column.
   PageColumnView& pages() { return *display.pages(); }
   // Waits until `page` (from 0) is painted with its own picture.
-  bool WaitShown(int page) {
-    // qWaitFor polls for up to 10 000 ms and returns false on timeout, so callers wrap this in
-    // ASSERT.
-    return QTest::qWaitFor([&] { return pages().pageShown(page); }, 10000);
+  ::testing::AssertionResult WaitShown(int page) {
+    // qWaitFor polls until the timeout and then returns false. Callers wrap this in ASSERT, which
+    // prints the state of the view given here.
+    constexpr int kTimeoutMs = 10000;
+    if (QTest::qWaitFor([&] { return pages().pageShown(page); }, kTimeoutMs)) return ::testing::AssertionSuccess();
+    const int count = pages().pageCount();
+    const bool inSight = page >= 0 && page < count &&
+                         pages().viewport()->rect().intersects(pages().pageRectInViewport(page));
+    return ::testing::AssertionFailure()
+           << "page " << page << " (from 0) of " << count << " not shown within " << kTimeoutMs << " ms; it is "
+           << (inSight ? "in sight" : "not in sight") << ", current page " << pages().currentPage() << ", zoom "
+           << pages().zoomPercent() << " %";
   }
   // Only the viewport is grabbed, so rectangles from pageRectInViewport index straight into the
   // image.
@@ -167,8 +175,11 @@
   // The steps trace 0→1→2→1, End to 9, PageDown at the last page staying at 9, and Home back to 0.
   // The spin box always shows the index plus one.
   for (const Step& s : steps) {
+    // The same key comes more than once, so the page it is pressed on tells the steps apart.
+    SCOPED_TRACE(::testing::Message() << "key " << s.key << " pressed on page " << pages().currentPage()
+                                      << " (from 0)");
     QTest::keyClick(&pages(), s.key);
-    EXPECT_EQ(pages().currentPage(), s.page) << s.key;
+    EXPECT_EQ(pages().currentPage(), s.page);
     EXPECT_EQ(display.pageNumber()->value(), s.page + 1);
   }
   // Spin box value 7 selects 0-based page 6.
